The physics demo's tests check that a tap adds one body where it lands, but not which shape arrives. A demo that dropped the same shape every time, or got stuck at the end of its list, would pass today. Likewise, `addBody` is tested with an unknown shape name, but not with a known one. Please cover both: successive drops must follow a repeating order over the demo's drop list, and asking for a roof by name must add a roof. The existing check that the starting pile holds three roofs must stay.

The tap test ends by asking for a shape called `nothing`, expecting `addBody` to return false, and expecting `getBodyCount()` to stay at 13. Those checks cover the number of bodies and the refusal, but they say nothing about the kind of shape. The header promises more: a tap drops the shapes of `kDroppedShapes` in turn, and `addBody` makes a body of the named shape. A demo that always dropped a block would still reach 13.

To test the kind, I need something observable that tells one shape from another. The sprite test already has it: it picks out roofs by their anchor point of (0.5, 0.25) and expects three of them. That loop sits inside the test body, so I move it into the fixture as `countRoofs`, together with the comment explaining the anchor. The sprite test then compares `countRoofs(*screen)` with 3 after the same 30 frames, so its check keeps its meaning and the anchor stays in one place.

For the drop order I call `dropShapeAt` directly rather than sending touches. The tap test already covers the way from a touch to a body, and the order belongs to `dropShapeAt`. Calling it directly also means no frame passes between drops, so no step moves a body and no fallen one is taken away while I count. The point (400, 900) can be the same for every drop, because overlapping bodies do not matter until the world steps.

The delicate part is where the turn begins. The list holds five names, with `roof` once among them, but the starting pile may already have used up some turns, and I have no reason to fix that detail in a test. So I do not expect a particular shape from the first drop. Whatever the starting position, five drops in a row contain exactly one roof, and each drop in the second round must find one roof more than the matching drop in the first.

Two sequences show this. If the first drop is the block at the head of the list, the ten counts are 3, 4, 4, 4, 4 and then 4, 5, 5, 5, 5. If the turn begins at the coin, they are 3, 3, 3, 3, 4 and then 4, 4, 4, 4, 5. In both cases the fifth count is 4 and every later count is one above its partner five places earlier. Both also leave 22 bodies, the 12 of the pile plus ten.

The faulty behaviours fail clearly. If every drop were a block, the count would stay at 3 and the fifth value would be wrong. If every drop were a roof, the fifth value would be 8. If the order stopped at its last entry instead of starting over, the second round would soon stop matching the first plus one. I take the round length from `std::size(P003Box2d::kDroppedShapes)`, which `<vector>` already makes available, so no new include is needed. The expected totals still assume five entries with a single roof, so changing the list means revisiting this test, which seems right for a test of that list.

For the named shape I extend the end of the tap test, next to the refusal. I note the roof count, ask for `roof` at (300, 900), and expect true, 14 bodies and one roof more. Comparing with the count taken just before avoids assuming which shape the tap itself dropped. At present only the false result of `addBody` is checked there, so the two outcomes now stand side by side.

I considered telling coins, blocks and stars apart as well, but that would need their anchors or image sizes, which these tests do not establish. The roof alone is enough to show the order repeating, though it would not notice two other shapes swapping places. The demo itself needs no change, and the new expectations rest on the behaviour its header describes.

@@ -22,6 +22,16 @@
     EXPECT_NE(screen, nullptr);
     if (screen != nullptr) scene_->addChild(screen);
     return screen;
+  }
+  // Only roofs have this anchor, a quarter of the way up, so it serves to pick them out among
+  // the children.
+  static int countRoofs(const P003Box2d& screen) {
+    int roofs = 0;
+    for (const auto& child : screen.getChildren()) {
+      const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
+      if (sprite != nullptr && sprite->getAnchorPoint() == eng::Vec2(0.5f, 0.25f)) ++roofs;
+    }
+    return roofs;
   }
   static std::vector<eng::Vec2> positions(const P003Box2d& screen) {
     std::vector<eng::Vec2> all;
@@ -57,15 +67,7 @@
   P003Box2d* screen = open();
   ASSERT_NE(screen, nullptr);
   frames(30);
-  int checked = 0;
-  for (const auto& child : screen->getChildren()) {
-    auto* sprite = dynamic_cast<eng::Sprite*>(child.get());
-    // Only roofs have this anchor, a quarter of the way up, so it serves to pick them out among
-    // the children.
-    if (sprite == nullptr || sprite->getAnchorPoint() != eng::Vec2(0.5f, 0.25f)) continue;
-    ++checked;  // a roof
-  }
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(countRoofs(*screen), 3);
   for (int i = 0; i < screen->getBodyCount(); ++i) {
     const eng::Vec2 body = screen->getBodyPosition(i);
     bool shown = false;
@@ -76,6 +78,23 @@
               (dynamic_cast<eng::Sprite*>(child.get()) != nullptr && child->getPosition() == body);
     }
     EXPECT_TRUE(shown) << "body " << i;
+  }
+}
+
+TEST_F(P003Box2dTest, DroppedShapesComeInTurnAndStartOverAfterTheLast) {
+  P003Box2d* screen = open();
+  ASSERT_NE(screen, nullptr);
+  const std::size_t shapes = std::size(P003Box2d::kDroppedShapes);
+  std::vector<int> roofs;  // the roofs on the screen after each drop
+  for (std::size_t i = 0; i < 2 * shapes; ++i) {
+    screen->dropShapeAt({400, 900});
+    roofs.push_back(countRoofs(*screen));
+  }
+  EXPECT_EQ(screen->getBodyCount(), 22);
+  // The order names one roof, so a round adds one to the starting 3 wherever the turn begins.
+  EXPECT_EQ(roofs[shapes - 1], 4);
+  for (std::size_t i = 0; i < shapes; ++i) {
+    EXPECT_EQ(roofs[i + shapes], roofs[i] + 1) << "drop " << i << " of the second round";
   }
 }
 
@@ -91,6 +110,11 @@
   // An unknown shape name is refused and leaves the count as it was.
   EXPECT_FALSE(screen->addBody("nothing", {100, 100}));
   EXPECT_EQ(screen->getBodyCount(), 13);
+  // A known name adds that very shape.
+  const int roofs = countRoofs(*screen);
+  EXPECT_TRUE(screen->addBody("roof", {300, 900}));
+  EXPECT_EQ(screen->getBodyCount(), 14);
+  EXPECT_EQ(countRoofs(*screen), roofs + 1);
 }
 
 TEST_F(P003Box2dTest, AStalledFrameCatchesUpOnlyAFewSteps) {
